When a script or Connect call is refused because the library is already busy, the host's callback only learns that "another call is running". It does not learn which one, so a host with several threads, or one that calls back from inside a callback, has to guess what is in the way. The refusal text should also say what holds the library: a script file, a script text, Connect or Disconnect. The present wording should stay as the start of the message, and the return codes should not change. Disconnect takes no callback, so its own refusal remains a bare code.

Overlapping calls are kept apart by one atomic bool, `busy`. `CallGuard` does an `exchange(true)`, and whoever reads false owns the library until its destructor stores false. A refused call passes the constant `kBusy` to its callback. The bool records only that somebody is inside, so the refusal cannot say more than that. The information is missing at the source, and rewording the message alone cannot supply it.

This matters because the two usual causes need different responses. If a host's callback calls `Connect` while a script file runs, the host has a design mistake, and retrying from inside that callback can never succeed. If another thread is merely inside `Disconnect`, trying again shortly is reasonable. Today both situations produce the same sentence.

The smallest step is to let the atomic hold a pointer that is null while the library is free and otherwise describes the running call. A second variable next to the bool would be worse. A refused call could read it before the owner has written it, or after the next owner has replaced it, and so report the wrong call or none. With one atomic pointer, `compare_exchange_strong` either installs my description over null or hands back the pointer it found, in a single step. The refused call therefore reports exactly what blocked it, even if that call ends a moment later. I need the strong form, because the weak one may fail spuriously and leave a refused call with a null text.

I considered storing a short name and composing the sentence when a call is refused. That builds a `std::string` on a path that lies before any `try`, and the library promises that no exception leaves it. Four complete literals avoid the allocation, and since literals live as long as the library is loaded, the pointer is safe to use after the owner has finished. The cost is some repeated wording, which is acceptable for four texts. It also means that what the atomic stores is the refusal text itself.

`RunScript` already knows from `isFile` whether it was given a file or a text, so it can choose the description without a new parameter. That distinction is enough to point the host at the right piece of its own code. I leave out the file name: it would be caller-owned memory read from another thread, which brings back the lifetime problem that the literals avoid.

Take a host whose callback calls `Connect` while a script file is running. At present `onMessage` receives "The script library is busy: another call is running." and `Connect` returns 1. With the new code `onMessage` receives "The script library is busy: another call is running (a script file)." and the result is still 1. If instead a script is started while another thread is inside `Disconnect`, `onError` still gets an empty statement text, and the message now ends in "(Disconnect)."

There is one detail in the class to get right. The member that receives the pointer found in the atomic must be declared before `owned_`, because the initializer of `owned_` writes to it and members are initialized in declaration order. For the owner that member stays null, so the text is meaningful only on a refused guard, and both callers that use it check `owned()` first. Null callbacks stay guarded as they are now, and `Disconnect` still returns 1 when refused. The visible difference is the longer text: a host that compares the whole sentence for equality would notice, while one that looks for its beginning up to "is running" would not.

A test should call `Connect` from a callback of a running script file and check both the result 1 and the ending "(a script file).", then do the same with a script text. It should also make a call after the run has returned and check that it is not refused, which pins down that the owner resets the pointer. Two refused calls during the same run should both be refused, which shows that a refused guard does not release the library.

@@ -16,29 +16,42 @@
 
 namespace {
 
-constexpr const char* kBusy = "The script library is busy: another call is running.";
+// What a refused call tells its host, by the call that is running. Whole literals, so that
+// refusing builds no string and cannot throw.
+constexpr const char* kConnectRunning =
+    "The script library is busy: another call is running (Connect).";
+constexpr const char* kDisconnectRunning =
+    "The script library is busy: another call is running (Disconnect).";
+constexpr const char* kScriptTextRunning =
+    "The script library is busy: another call is running (a script text).";
+constexpr const char* kScriptFileRunning =
+    "The script library is busy: another call is running (a script file).";
 
-// Atomic because calls can come from several threads. As a flag and not a mutex, it refuses a
+// The refusal text of the running call, null while the library is free.
+// Atomic because calls can come from several threads. As a marker and not a mutex, it refuses a
 // callback that calls back into the library at once, where a lock would wait for its own caller.
-std::atomic<bool> busy{false};
+std::atomic<const char*> running{nullptr};
 
 // Marks the library busy for one exported call; the second of two
-// overlapping calls gets no guard.
+// overlapping calls gets no guard, only the text that says what runs.
 class CallGuard {
 public:
-    // exchange sets the flag and returns its old value in one step, so only one of two
-    // simultaneous calls reads false and becomes the owner.
-    CallGuard() : owned_(!busy.exchange(true)) {
+    // The exchange sets the text only over null and in one step, so only one of two simultaneous
+    // calls becomes the owner; the other finds in met_ the text of the call that blocked it.
+    explicit CallGuard(const char* text) : owned_(running.compare_exchange_strong(met_, text)) {
         if (owned_) tarnwick::InitLibraryExtensions();
     }
-    // Only the owner clears the flag; a refused call doing so would admit a third one while the
+    // Only the owner clears the text; a refused call doing so would admit a third one while the
     // first still runs.
     ~CallGuard() {
-        if (owned_) busy.store(false);
+        if (owned_) running.store(nullptr);
     }
     bool owned() const { return owned_; }
+    // The message for the host of a refused call; null for the owner.
+    const char* refusal() const { return met_; }
 
 private:
+    const char* met_ = nullptr;   // before owned_, whose initializer writes it
     bool owned_;
 };
 
@@ -54,9 +67,9 @@
 void RunScript(const char* source, bool isFile, ScriptErrorCallback onError,
                BeforeStatementCallback before, AfterStatementCallback after,
                ScriptMessageCallback onProgress) {
-    CallGuard guard;
+    CallGuard guard(isFile ? kScriptFileRunning : kScriptTextRunning);
     if (!guard.owned()) {
-        if (onError) onError("", kBusy);
+        if (onError) onError("", guard.refusal());
         return;
     }
     // Cleared only after the guard is won, or a refused call would wipe out an abort meant for the
@@ -102,9 +115,9 @@
 
 // Calls no DoneScriptEngine, so the connection waits for the next script call or Disconnect.
 TARNWICK_API int32_t Connect(const char* params, ScriptMessageCallback onMessage) {
-    CallGuard guard;
+    CallGuard guard(kConnectRunning);
     if (!guard.owned()) {
-        if (onMessage) onMessage(kBusy);
+        if (onMessage) onMessage(guard.refusal());
         return 1;
     }
     Engine& e = Engine::Instance();
@@ -124,7 +137,7 @@
 // With no callback, the code is all the host learns: 0 when done, -1 when there was no database
 // object, 1 when busy, otherwise the failure's code.
 TARNWICK_API int32_t Disconnect(void) {
-    CallGuard guard;
+    CallGuard guard(kDisconnectRunning);
     if (!guard.owned()) return 1;
     try {
         return Engine::Instance().Disconnect();
